When several top-level windows share a caption, FindWindowByCaption returns whichever lies topmost. That is often the wrong one: a message box titled after its program sits above the program's main window, and some programs keep a hidden window with the same caption. The front-end then shows or closes that window instead of the program. Among windows with the caption, please prefer a visible one over a hidden one, and a program's main window over a dialog that belongs to it. If only a hidden window or a dialog matches, it should still be found, and no match should still give 0.

FindWindowByCaption hands the caption to FindWindowA with a null class name and returns whatever comes back. FindWindowA stops at the first top-level window whose caption matches, and it searches from the top of the stacking order down. It takes no account of whether that window is visible or whether another window owns it. The interface promises a top-level window whose whole caption matches, ignoring case, so the result is legal, but it need not be the window that stands for the program.

Two ordinary situations go wrong. Windows keeps an owned window above its owner, so a message box that carries its program's name always comes before the main window. A hidden helper window can also lie above the real one. The interface uses these handles for show codes and for WM_CLOSE, so a wrong choice means that the message box is minimized or closed while the program stays as it was, or that a window never meant to be seen is shown.

The choice therefore has to be made among all the matches. I collect them by starting with the same FindWindowA call and continuing with FindWindowExA after each window found. EnumWindows would also list the windows, but then I would have to read and compare the captions myself, and my case-insensitive comparison could differ from the system's for some characters. With the two Find functions the system keeps doing the matching, so the set of captions that count as equal does not move.

Each match then gets a rank. Hidden is the lowest, Owned is a visible window whose owner is visible too, and Main is any other visible window. The owner's visibility matters because some toolkits hang their real main form under a hidden owner; such a form must not be taken for a dialog. A minimized window still counts as visible to IsWindowVisible, so minimizing a program does not push it down to Hidden. The weak spot is a toolkit whose owner window is technically visible but has no size: if it shares the form's caption, the owner wins. I accept that, since guessing from window sizes would be less predictable.

Take a main window 0x10 captioned "Editor" and its message box 0x20 with the same caption. Today the search returns 0x20. With the ranking, the matches are 0x20 and then 0x10, ranked Owned and Main, and the result is 0x10. Now take a hidden window 0x30 above a visible, unowned window 0x40, both captioned "Viewer". Today the result is 0x30, and afterwards it is 0x40. If 0x30 is the only match, it is still returned.

The walk needs a guard, because other processes can restack their windows between two calls. A window that moves down could be met again, and in the worst case the loop would keep circling. I stop as soon as a handle comes up a second time. If the current window is destroyed during the walk, FindWindowExA fails with null and the matches gathered so far are used. For equal ranks std::max_element keeps the first element, so the topmost window still wins, as it does today. An empty list gives 0.

A test can create its own windows under a caption unlikely to exist elsewhere. It should pin down a visible owner with a visible owned window above it, a hidden window above a visible one, and a visible form with a hidden owner of the same caption. It should also check a single hidden match, two unowned visible windows where the upper one is expected, and a caption that nothing carries. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/Handles.h"
@@ -10,10 +11,40 @@
 
 namespace {
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// How well a window stands for its program, worst first.
+enum class WindowRank { Hidden, Owned, Main };
+
+WindowRank RankOf(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return WindowRank::Hidden;
+    // Some toolkits give the main form a hidden owner; only a visible owner makes
+    // the window a dialog of something else.
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? WindowRank::Owned : WindowRank::Main;
+}
+
+// The top-level windows with this caption, topmost first. Other processes may restack
+// their windows during the walk; it ends when a window comes up a second time.
+std::vector<HWND> WindowsWithCaption(const std::string& caption) {
+    std::vector<HWND> windows;
+    HWND hwnd = FindWindowA(nullptr, caption.c_str());
+    while (hwnd && std::find(windows.begin(), windows.end(), hwnd) == windows.end()) {
+        windows.push_back(hwnd);
+        hwnd = FindWindowExA(nullptr, hwnd, nullptr, caption.c_str());
+    }
+    return windows;
+}
 }  // namespace
 
 WindowHandle Win32WindowSystem::FindWindowByCaption(const std::string& caption) {
-    return reinterpret_cast<WindowHandle>(FindWindowA(nullptr, caption.c_str()));
+    // A message box or a hidden helper often shares its program's caption, so the
+    // topmost match is not always the program. Of equal ranks the topmost wins.
+    const std::vector<HWND> windows = WindowsWithCaption(caption);
+    const auto best = std::max_element(windows.begin(), windows.end(), [](HWND left, HWND right) {
+        return RankOf(left) < RankOf(right);
+    });
+    if (best == windows.end()) return 0;
+    return reinterpret_cast<WindowHandle>(*best);
 }
 
 void Win32WindowSystem::ShowWindow(WindowHandle window, std::int16_t showCode) {
